The external MIDI tests repeat the same setup by hand. Each test declares a scripted source, attaches it to the processor and has to remember to set it back to null. Single notes are queued as raw offset and message pairs, with the channel and the velocity cast written out each time. This hides what a test is about, and a forgotten detach would leave the processor pointing at a destroyed source. Make the tests state only the notes they play, and have attaching and final detaching taken care of in one place. Every existing check must keep its meaning.

All three tests need a processor with a scripted source attached, and each builds that by itself. It declares an `ExternalMidiFixture`, then a `ScriptedSource`, passes the source's address to `setExternalMidiSource`, and later passes `nullptr`. Four statements in every test are therefore plumbing, and none of them says anything about the behaviour under test.

The detach is the part that matters most. The source is declared after the fixture, so it is destroyed first when the scope ends, while the processor still exists. If a new test leaves out the call with `nullptr`, the processor holds a dangling pointer during its own destruction. The present tests all detach correctly, so nothing is broken today. The safety depends on each author repeating a line, though, and a fatal assertion placed before that line would skip it.

The second repetition is in the notes. A single note-on is written as a push of `{ 0, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)) }` into `next`. The channel and the cast are noise, and the offset stands far from the note it belongs to. In the full-block test, a conditional expression spread over two lines picks between a note-on and a note-off, which makes the alternating pattern hard to read.

I give `ScriptedSource` two small members, `noteOn` and `noteOff`, which push into `next`. Their parameters follow the order that `ProcessorHarness::noteOn` and `ProcessorHarness::noteOff` already use: the note first, then the velocity for a note-on, then the offset, with the same defaults of 100 and 0. The first test compares a host note with an external note, so both now read alike: `noteOn (57, 100, offset)` on either side. The vector stays accessible, because the detach check reads its size.

For the attachment I add `ScriptedFixture`, derived from `ExternalMidiFixture`, which owns the source. Its constructor attaches the source and its destructor detaches it. The destructor body runs before the member `source` is destroyed, and the base class with the processor goes last. The processor therefore never outlives the source with the pointer still set, however a test ends. Calling `setExternalMidiSource` there is as safe as it is now, since the tests call `render` and `processBlock` themselves and no block runs while the fixture is built or destroyed.

I considered putting the source straight into `ExternalMidiFixture`. That would save a type, but the first test uses this fixture for its host side too, and there the processor must have no source at all. An attached but empty source would probably give the same onset. It would still blur the comparison, so the plain fixture stays as it is. A separate guard object beside the fixture would also work, but each test would then declare three objects again, in an order that matters.

The second test needs a detach in the middle, because it shows that a detached source is not asked. For that I add a `detach` member, which the destructor calls as well. Detaching twice only stores a null pointer twice, so the second call does no harm. After the explicit detach, the test queues note 57 and renders 512 samples, and `next.size()` must still be `1u`, since nobody has called `addBlockEvents` to clear the vector.

Three inputs show that the events do not change. In the first test with offset 137, the present code pushes offset 137 with a note-on for channel 1, note 57, velocity 100. The new call `external.source.noteOn (57, 100, offset)` pushes the same pair. In the full-block test, `i = 41` is odd, so the present expression yields a note-off at offset 41 for note `40 + 40 % 40`, which is 40. The new else branch calls `noteOff` with note 40 and offset 41. For `i = 304`, both forms give a note-on for note 64 with velocity 90 at offset 304.

The allocation check deserves a second look, because it counts heap allocations while `processBlock` runs. All pushes into `next` still happen before the `AllocationCounter` exists, exactly as now, and the source's `addBlockEvents` is untouched. The loop still queues `ExternalMidi::maxEventsPerBlock + 50` events, which is 306 with the limit of 256, so `added` must still end at the limit and `allocations` at 0. The detach there moves to the end of the test, after both expectations, and neither expectation depends on it.

No new test case is needed, because the behaviour of the processor is not in question. What has to hold is that the existing checks keep their expected values: equal onsets, a tail below 0.001, one event left after the detach, the bounded count and zero allocations. The conditions and messages of these checks stay as written, and only the path to the source changes, from a local variable to the fixture's member.

@@ -13,6 +13,17 @@
 {
     std::vector<std::pair<int, juce::MidiMessage>> next;
     int added = 0;
+
+    // Queue one note for the next block, with the arguments in the harness's order.
+    void noteOn (int note, int velocity = 100, int offset = 0)
+    {
+        next.push_back ({ offset, juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)) });
+    }
+
+    void noteOff (int note, int offset = 0)
+    {
+        next.push_back ({ offset, juce::MidiMessage::noteOff (1, note) });
+    }
 
     void addBlockEvents (int, ExternalMidi::Block& block) noexcept override
     {
@@ -40,6 +51,18 @@
         set ("fx_on", 0.0f);
     }
 };
+
+// The same with a scripted source, attached until detach or the fixture's end, so that the
+// processor never holds a source that is gone.
+struct ScriptedFixture : ExternalMidiFixture
+{
+    ScriptedFixture() { processor.setExternalMidiSource (&source); }
+    ~ScriptedFixture() { detach(); }
+
+    void detach() { processor.setExternalMidiSource (nullptr); }
+
+    ScriptedSource source;
+};
 } // namespace
 
 // A note from the external source sounds from its own offset in the block, exactly as the same
@@ -52,12 +75,9 @@
         ExternalMidiFixture host;
         const int hostOnset = firstLoudSample (host.render (512, ProcessorHarness::noteOn (57, 100, offset)));
 
-        ExternalMidiFixture external;
-        ScriptedSource source;
-        external.processor.setExternalMidiSource (&source);
-        source.next.push_back ({ offset, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)) });
+        ScriptedFixture external;
+        external.source.noteOn (57, 100, offset);
         const int externalOnset = firstLoudSample (external.render (512));
-        external.processor.setExternalMidiSource (nullptr);
 
         ASSERT_GE (hostOnset, offset);
         EXPECT_EQ (externalOnset, hostOnset);
@@ -67,34 +87,34 @@
 // A note-off from the source releases the note, and without a source nothing is asked.
 TEST (ExternalMidi, NoteOffsReleaseAndADetachedSourceIsNotAsked)
 {
-    ExternalMidiFixture fixture;
+    ScriptedFixture fixture;
     fixture.set ("env_r", 0.0f);
-    ScriptedSource source;
-    fixture.processor.setExternalMidiSource (&source);
-    source.next.push_back ({ 0, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)) });
+    fixture.source.noteOn (57);
     fixture.render (512);
-    source.next.push_back ({ 0, juce::MidiMessage::noteOff (1, 57) });
+    fixture.source.noteOff (57);
     fixture.render (512);
     float tail = 0.0f;
     for (int b = 0; b < 40; ++b)
         tail = fixture.render (512).getMagnitude (0, 0, 512);
     EXPECT_LT (tail, 0.001f) << "the note-off did not release the note";
 
-    fixture.processor.setExternalMidiSource (nullptr);
-    source.next.push_back ({ 0, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)) });
+    fixture.detach();
+    fixture.source.noteOn (57);
     fixture.render (512);
-    EXPECT_EQ (source.next.size(), 1u);
+    EXPECT_EQ (fixture.source.next.size(), 1u);
 }
 
 // The block of external events holds a fixed number and never allocates on the audio thread.
 TEST (ExternalMidi, AFullBlockIsBoundedAndAllocatesNothing)
 {
-    ExternalMidiFixture fixture;
-    ScriptedSource source;
-    fixture.processor.setExternalMidiSource (&source);
+    ScriptedFixture fixture;
     for (int i = 0; i < ExternalMidi::maxEventsPerBlock + 50; ++i)
-        source.next.push_back ({ i % 512, i % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + i % 40, static_cast<juce::uint8> (90))
-                                                     : juce::MidiMessage::noteOff (1, 40 + (i - 1) % 40) });
+    {
+        if (i % 2 == 0)
+            fixture.source.noteOn (40 + i % 40, 90, i % 512);
+        else
+            fixture.source.noteOff (40 + (i - 1) % 40, i % 512);
+    }
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer none;
     int allocations = 0;
@@ -103,7 +123,6 @@
         fixture.processor.processBlock (buffer, none);
         allocations = counter.count();
     }
-    fixture.processor.setExternalMidiSource (nullptr);
-    EXPECT_EQ (source.added, ExternalMidi::maxEventsPerBlock);
+    EXPECT_EQ (fixture.source.added, ExternalMidi::maxEventsPerBlock);
     EXPECT_EQ (allocations, 0);
 }
